The mapping benchmark always measures the same run: 9 rounds, forms of 50, 200 and 1,000 widgets, and 200 keystrokes per form. Whatever is typed after the program name is silently ignored, so a quick check or a larger form means changing the source. Let the command line choose: widget counts as plain arguments, measured in the order given, `--rounds` and `--keystrokes` for the other two, and `-h`/`--help` for an explanation. Unusable input, including an odd number of keystrokes, should give an error message and exit status 1 before anything is measured. Without arguments the run stays as it is.

The size of a run is fixed in three places today. `roundCount` is a `constexpr int` of 9, `keystrokes` is another of 200, and the widget counts are a braced list, 50, 200 and 1000, in the head of the loop in `main`. `QApplication` receives `argc` and `argv`, but the lines that follow only set the organization and application names and then print the heading. Nothing there looks at the arguments, so the program gives no sign that it has ignored them.

That is awkward for a benchmark, because different questions need different runs. Someone who is working on binding wants one size and a few rounds, to get an answer quickly. Someone who distrusts a noisy figure wants more rounds, and someone who wonders how the cost grows wants a form far larger than 1,000 widgets. Each of these needs a change to the source and a rebuild, and that change is then easily left behind.

Take the arguments `--rounds 3 5000` as an example. Under the present lines they have no effect: three sizes, nine rounds and three contestants make 81 calls of `run`, and the heading says "medians of 9 rounds". With the new lines there is one size, 5000, and three rounds, which makes 9 calls of `run`. The heading then says "medians of 3 rounds", because it prints the number that was chosen.

I gather the three settings in a small struct, `Options`, whose member initializers are today's values. A run without arguments therefore does what it does now, with the same sizes in the same order and the same heading. The help text takes its defaults from the same members, so the numbers it states cannot drift away from those that apply. The comment on the nine rounds and the fifth time moves along with the default that it explains.

For reading the arguments I use `QCommandLineParser`. The file already depends on Qt, and the class belongs to the core library, so the build needs nothing new. Environment variables would be the other cheap way, but they are hard to discover, and a misspelt name would be ignored as silently as arguments are today. The parser rejects an unknown option and supplies the text that says which one it was.

The widget counts become positional arguments instead of a third option. They are the setting most likely to be changed, and there can be several of them, so `50 5000` reads naturally and needs no separator to be split. When at least one is given, the default list is cleared first, so the given counts replace the defaults and are not added to them. They are measured in the order in which they are typed, and a count that is given twice is measured twice.

The keystroke number needs more care than the others. The loop makes `keystrokes / 2` passes, each of which types a character and erases it again, and `run` divides the measured time by the number of keystrokes. With the constant 200 that is exact: 100 passes, 200 keystrokes. If 7 were let through, the integer division would give 3 passes and therefore 6 keystrokes, while the time would still be divided by 7. The figure would come out about 14 percent too low without any warning.

I could round an odd number up or down, but then the program would measure something other than what was asked for. Refusing it with a message that gives the reason is more honest, and the user loses nothing by typing 8 instead of 7. The smallest number accepted is 2, since 0 would again end in a division by zero and a single keystroke cannot be both typed and erased. A sentence beside the loop records that it relies on an even number.

Widget counts and rounds must be at least 1. `run` divides the time for binding by `count`, so a form without widgets has no meaningful figure, and `Form` probably expects a first widget as well. Without any rounds there would be no times from which to take a median. Text that is not a number, or a number too large for an `int`, fails in `QString::toInt`, so one helper with a minimum covers the check for all three settings. I set no upper limit, because how long a run may take is for the user to decide.

The usual call, `QCommandLineParser::process`, is not suitable here. On an error or a request for help it leaves through `exit`, which does not destroy the local objects of `main`. The folder whose path goes into `XDG_CONFIG_HOME` is probably owned by such a local object, which would then stay on the disk. I call `parse` instead and let `main` return normally. For the same reason I declare the help option myself: `addHelpOption` can also bring `--help-all` in newer Qt versions, which I would then have to answer too.

The reading function has to tell `main` three things: go on, stop after the help text, or stop after an error. It returns a `std::optional<int>` that holds the exit status when there is nothing to measure and is empty otherwise. The test in `main` asks whether a status is present, not whether it differs from zero, so the 0 after the help text does end the program. The file already uses structured bindings, so C++17 is available and `std::optional` only needs its header.

The order in `main` matters as well. `XDG_CONFIG_HOME` must still be set before the application object exists, so I leave that line where it is. The arguments are read after the application has been constructed, through `QApplication::arguments()`, because Qt has by then taken out its own ones, such as `-platform`. Reading them earlier would make the parser reject those. The price is that even `--help` needs a working platform plugin, which I accept for a benchmark of widgets.

`run` gets the number of keystrokes as a parameter, so its three calls change along with its signature. The parameter keeps the name of the constant that it replaces, which lets the arithmetic of the loop stay as it is. The comment above `run`, which speaks of "its 200 keystrokes", would become false and is reworded. The comment at the top of the file still names the default sizes, and one more line there points to the command line.

A check of this should pin down the boundaries, not the timings. Without arguments the heading must say 9 rounds, and the rows must cover 50, 200 and 1000. `--rounds 1 1` must print rows for a single widget, although quotients of such tiny times may be meaningless. `--rounds 0`, a widget count of `0`, `--keystrokes 7` and a word in place of a count must each print a message to the error stream, no heading, and end with status 1. `--help` must print the text and end with status 0.

@@ -1,5 +1,6 @@
 // Forms of 50, 200 and 1,000 widgets bound to settings, beside KConfigDialogManager and QDataWidgetMapper:
 // binding, one keystroke with a fresh answer whether anything is changed, loading and submitting.
+// The command line may give other sizes, rounds and keystrokes: see --help.
 
 #include "gui/mapping/storage/CMappingController.h"
 #include "gui/mapping/storage/CMappingModel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,13 +25,21 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Nine rounds, so the median is the fifth time.
-constexpr int roundCount = 9;
-constexpr int keystrokes = 200;
+/// What the command line may change.
+struct Options
+{
+    // Nine rounds, so the median is the fifth time.
+    int rounds = 9;
+    // Always even, because every character that is typed is erased again.
+    int keystrokes = 200;
+    // Widgets in a form, in the order of measuring; each at least 1.
+    std::vector<int> counts = {50, 200, 1000};
+};
 
 /// Line edits, spin boxes and check boxes by turns.
 class Form : public QWidget
@@ -218,15 +228,16 @@
 using Times = std::map<QString, std::vector<double>>;
 
 // Each call gets a fresh Form, so every peer starts from untouched widgets. Bind, load and submit
-// are divided by the widget count, and the keystroke loop by its 200 keystrokes.
-void run(Contestant *contestant, int count, Times *times)
+// are divided by the widget count, and the keystroke loop by the number of keystrokes.
+void run(Contestant *contestant, int count, int keystrokes, Times *times)
 {
     Form form(count);
     const auto note = [&](const char *work, double time) { (*times)[QLatin1String(work)].push_back(time); };
     note("bind, each", microseconds([&] { contestant->bind(&form); }) / count);
     note("keystroke", microseconds([&] {
                           // Each pass types one character and erases it, asking after each step
-                          // whether anything is changed, so the text ends where it began.
+                          // whether anything is changed, so the text ends where it began. The number
+                          // of keystrokes is even, so half as many passes make exactly that many.
                           for (int i = 0; i < keystrokes / 2; ++i) {
                               form.edit->insert(QStringLiteral("x"));
                               contestant->isChanged();
@@ -244,6 +255,73 @@
                               }) / count);
 }
 
+/// Takes a whole number that is not below the minimum.
+/// @return  false, with a message, for any other text; the number is as it was
+bool readNumber(const QString &text, int minimum, int *number)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < minimum) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", qUtf8Printable(text), minimum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+/// Changes the options that the command line gives.
+/// @return  the exit status when nothing is to be measured: 0 after the help text, 1 after an error
+std::optional<int> readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each size, %1 by default.").arg(options->rounds),
+                                    QStringLiteral("number"));
+    const QCommandLineOption keystrokes(
+        QStringLiteral("keystrokes"),
+        QStringLiteral("Keystrokes for each form, an even number, %1 by default.").arg(options->keystrokes),
+        QStringLiteral("number"));
+    QStringList defaults;
+    for (const int count : options->counts)
+        defaults << QString::number(count);
+
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, keystrokes});
+    parser.addPositionalArgument(
+        QStringLiteral("widgets"),
+        QStringLiteral("Sizes of the forms, by default %1.").arg(defaults.join(QLatin1Char(' '))),
+        QStringLiteral("[widgets...]"));
+    // Not process(): it leaves through exit(), and the temporary directory would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+
+    if (parser.isSet(rounds) && !readNumber(parser.value(rounds), 1, &options->rounds))
+        return 1;
+    if (parser.isSet(keystrokes) && !readNumber(parser.value(keystrokes), 2, &options->keystrokes))
+        return 1;
+    if (options->keystrokes % 2 != 0) {
+        std::fprintf(stderr, "--keystrokes must be even, because half of them erase\n");
+        return 1;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options->counts.clear();
+    for (const QString &size : sizes) {
+        int count = 0;
+        if (!readNumber(size, 1, &count))
+            return 1;
+        options->counts.push_back(count);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,20 +333,24 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("bench"));
     QApplication::setApplicationName(QStringLiteral("mapping"));
+    // QApplication has taken out its own arguments by now.
+    Options options;
+    if (const std::optional<int> status = readOptions(QApplication::arguments(), &options))
+        return *status;
     std::printf(
         "medians of %d rounds, us of processor time; a form of   ours, KConfigDialogManager, QDataWidgetMapper\n",
-        roundCount);
-    for (const int count : {50, 200, 1000}) {
+        options.rounds);
+    for (const int count : options.counts) {
         // Index 0 is ours, 1 KConfigDialogManager and 2 QDataWidgetMapper; each round builds fresh
         // contestants and runs them in turn.
         Times times[3];
-        for (int round = 0; round < roundCount; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             Ours ours;
-            run(&ours, count, &times[0]);
+            run(&ours, count, options.keystrokes, &times[0]);
             Kde kde(count);
-            run(&kde, count, &times[1]);
+            run(&kde, count, options.keystrokes, &times[1]);
             Qt5 qt(count);
-            run(&qt, count, &times[2]);
+            run(&qt, count, options.keystrokes, &times[2]);
         }
         // Times is ordered by name, so the rows come out alphabetically: bind, change and submit,
         // keystroke, load.
